A large text whose lines end in CR alone gets no benefit from the other cores when it is split into lines, because the pieces can only meet after an LF. Let such texts be split in pieces as well, with the resulting lines unchanged, so that big CR-only files are split as those with LF or CR LF are.

For a text of `large` bytes or more, `splitLines` asks `coresWorthFor` how many cores are worthwhile, then looks for a cut near each even division of the text. That search is `text.indexOf('\n', ...)`, so a text with CR line ends and no LF yields a negative index. The loop breaks at its first step, `cuts` becomes just 0 and `n`, and `pieces` is 1. CR is a line end of its own in the rules for these files, so the restriction comes from the search, not from the format.

I want the cut at the start of the next line, whichever line end comes before it. Searching for CR only when no LF is found would be smaller, but a text with a lone LF far along would still be cut badly, or not at all. `nextLineStart` therefore finds the first CR or LF from a position and steps past it. It steps two bytes for a CR directly followed by LF, and one byte otherwise. Without that check a CR LF could be cut in the middle, and the next piece would see its LF as an extra empty line.

Take 3145728 bytes of "ab\r" repeated, and suppose `cores` is 2. The search starts at 1572864, which is an "a". The present lines find no LF and keep one piece. The new lines find the CR at 1572866 and cut at 1572867. With "a\r\n" repeated to the same size, the present lines find the LF at 1572866 and cut at 1572867; the new lines find the CR at 1572865, step two bytes, and arrive at the same cut.

If the search begins on the LF of a CR LF, the cut falls right after that LF, which is also safe. When no line end follows, or the next line would start at the end of the text, the helper returns the text's size and the loop stops, so no empty last piece arises. A test should compare the spans of a CR-only text of a few megabytes with the expected begins and lengths, and do the same for texts mixing CR, LF and CR LF. Those results must hold however many cores the machine offers. `food_import.cpp` walks these spans directly, so their order and offsets matter.

@@ -218,6 +218,18 @@
 }
 
 namespace {
+
+// Where the line after the first line end at or after from begins: past its CR LF, LF or CR. The size of
+// the text when no line end is left.
+qsizetype nextLineStart(QByteArrayView text, qsizetype from)
+{
+    const auto end = std::find_if(text.begin() + from, text.end(),
+                                  [](char c) { return c == '\r' || c == '\n'; });
+    if (end == text.end())
+        return text.size();
+    const qsizetype at = end - text.begin();
+    return at + ((text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ? 2 : 1);
+}
 
 // The lines that begin in [from, to) of text, to the ends of the text's lines; the last piece also holds
 // the text's last line and a final CR LF's empty line.
@@ -269,16 +281,16 @@
     const qsizetype n = text.size();
     // Untouched capacity costs no memory, and a million lines are not copied on the way.
     lines.reserve(std::size_t(n / 16 + 1));
-    // A large text in pieces, one for each core worth it, that meet just after an LF: no line end of one
-    // byte or two is cut there.
+    // A large text in pieces, one for each core worth it, that meet where a line begins, whichever line
+    // end is before it: no line end of one byte or two is cut there.
     constexpr qsizetype large = 1 << 20;
     const int cores = n < large ? 1 : coresWorthFor(std::size_t(n / 64));
     std::vector<qsizetype> cuts{0};
     for (int piece = 1; piece < cores; ++piece) {
-        const qsizetype lf = text.indexOf('\n', std::max(cuts.back(), n * piece / cores));
-        if (lf < 0 || lf + 1 >= n)
+        const qsizetype start = nextLineStart(text, std::max(cuts.back(), n * piece / cores));
+        if (start >= n)
             break;
-        cuts.push_back(lf + 1);
+        cuts.push_back(start);
     }
     cuts.push_back(n);
     const std::size_t pieces = cuts.size() - 1;
